The number tests do a lot of work that checks nothing. The sample set is generated again for each test that loops over it, although a fixed seed makes it identical every time. The "%f" comparison builds two strings per sample, and the strtod comparison stores thousands of texts before it reads the first one. Make these loops cheaper, so that the time goes into the number routines themselves. The same kinds of input must still be covered, with the same strictness, and a mismatch must still stop the test and name the offending value or text.

The hot path here is the pair of loops over samples(), one comparing otFormatFixed with snprintf and one comparing otStrtod with strtod. Both routines exist to be fast and exact, so the tests need many inputs, and a comment in the format test already speaks of thousands of samples. What I want to shrink is the work around each comparison, not the number of comparisons.

The first cost is samples() itself. It returns a std::vector<double> by value, so each call fills a new vector. The header comment says that one sample set feeds several tests, and also that seeded random values make every run see the same inputs. The result therefore cannot differ between two calls in one process, and generating it again buys nothing.

The second cost is in printfF and ours. Each formats into a 400-byte stack buffer and then returns a std::string, which copies the text. A large double in "%f" has up to 309 integer digits, far more than a small-string buffer holds, so such samples probably cost two heap allocations per comparison. ours also walks the text with strlen, and the copy into the string has to measure it once more.

The third cost is in ParseIsStrtod. It pushes the printed form of every sample into texts, then 20000 random decimals, and only then starts to read anything. Each text is visited exactly once, so the container serves no purpose beyond carrying the text from one loop to the next. It also grows while it is filled, which moves the strings already in it.

For the sample set I keep the generator as it stands under the name makeSamples and let samples() return a const reference to a function-local static. The range-for loops that call samples() compile unchanged against a reference. The vector is const, so no test can alter what a later one sees, and it is built on first use, so a run filtered down to a test that needs no samples does not pay for it. A test fixture with SetUpTestSuite would also work, but it would turn plain TEST cases into TEST_F for no further gain.

For the formatted text I let the caller own the buffer. printfF takes a reference to an array of fixedRoom characters and returns snprintf's count, so a loop can reuse one buffer for all samples. Taking the array by reference, not as a pointer and a size, means that a buffer of another size does not compile, and the explanation of why 400 bytes suffice stays with the constant.

The format test then compares two things: the count from otFormatFixed with the count from snprintf, and the two buffers with ASSERT_STREQ. This is as strict as before. Today the count has to equal strlen of our own text and that text has to equal the reference. With a buffer that always has room, snprintf's count is the length of the reference, so equal counts plus equal texts imply both old conditions.

There is one small difference when something is wrong. The count check in ours is an EXPECT, so a routine that miscounts everywhere reports a failure for every sample. As an ASSERT in the loop it stops at the first one and names the value, which is what the comment in that test already promises. It also means that a return of -1 ends the test before a buffer that may never have been written is compared.

Take the sample 0.0078125. Today ours writes "0.007812", checks that 8 equals strlen, and returns a string; printfF does the same formatting with snprintf and returns another string; then the two strings are compared. Afterwards the two buffers hold "0.007812", the counts 8 and 8 are compared, and one strcmp settles the rest. No string is created on the way, and the value is only streamed into a message if a check fails.

For the parse test I move the comparison into a helper, readsLikeStrtod, because three loops now need it: the hand-written texts, the printed samples and the random decimals. It returns testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE in the loop stops the test itself, and the success case carries no message.

The helper keeps all the old distinctions. End pointers must be equal, NaN only has to match NaN, and every other value is compared by its bytes so that -0.0 and 0.0 stay different. For "1,2" both functions must stop at offset 1 with the value 1, as now. The failure message prints the text together with either the two end offsets or the two values. The order of the inputs is also unchanged, so the first failing group is still the first one reported.

The random decimals need a little care. At present the two rng() calls sit in operands of one chain of operator+, and C++ does not specify which operand is evaluated first. The integer part and the fraction may therefore swap draws between compilers. I give each draw its own statement, integer part first, so the sequence is the same everywhere. On a compiler that takes the right operand first, the concrete texts change, but they are the same kind of text and the check holds for any decimal.

As an example, suppose k is 1 and the draws give 42 and 7. Today the loop makes strings for "42" and "7", joins them into "42.7", builds "-42.7" from that and stores it for later. With the new loop snprintf writes "-42.7" straight into the reused buffer and readsLikeStrtod reads it at once. An even k gets an empty prefix, so it gives "42.7" as before. The draws go into unsigned long, which matches the %lu conversions whatever type the generator returns, and the text needs only a few of the 400 bytes.

I leave the hand-written texts in their vector of strings. They are few, and turning them into another type would not save anything measurable. No new test is needed either, since the checks themselves are what has to survive. What I want to confirm when running it is that a deliberately wrong expectation in either loop still ends the test at the first value and names it. The header comment should also say that the set is built once per process, because the tests now rely on that.

@@ -2,9 +2,9 @@
  * Checks the library's number routines against the C library. otFormatFixed must match snprintf
  * "%f" byte for byte, including its return value and truncation. otStrtod and otStrtof must give
  * the same bits and end pointer as strtod and strtof, and text from otFormatShortest must read
- * back to the same double. One sample set feeds several tests: hand-picked edge values plus seeded
- * random values, so every run sees the same inputs. The last test reads numbers through other
- * parts of the library while a decimal-comma locale is active.
+ * back to the same double. One sample set, built once per process, feeds several tests:
+ * hand-picked edge values plus seeded random values, so every run sees the same inputs. The last
+ * test reads numbers through other parts of the library while a decimal-comma locale is active.
  */
 #include "otnumber.h"
 
@@ -25,24 +25,18 @@
 
 namespace {
 
-// Reference output from the C library in the current locale. 400 bytes holds any double in "%f":
-// the largest finite one has 309 integer digits, plus sign, point, six decimals and NUL.
-std::string printfF(double v) {
-  char b[400];
-  snprintf(b, sizeof b, "%f", v);
-  return b;
-}
-
-std::string ours(double v) {
-  char b[400];
-  int n = otFormatFixed(b, sizeof b, v);
-  // The returned count must equal the written length, so with a buffer this large the function
-  // neither truncates nor miscounts.
-  EXPECT_EQ(n, (int)strlen(b));
-  return b;
-}
-
-std::vector<double> samples() {
+// Room for any double in "%f": the largest finite one has 309 integer digits, plus sign, point,
+// six decimals and NUL.
+enum { fixedRoom = 400 };
+
+// Reference output from the C library in the current locale; returns its length. The caller owns
+// the buffer, so a loop over all samples reuses one and allocates nothing.
+int printfF(char (&b)[fixedRoom], double v) {
+  return snprintf(b, sizeof b, "%f", v);
+}
+
+// Generates the sample set; tests take it from samples() below.
+std::vector<double> makeSamples() {
   // Hand-picked cases include signed zeros and exact halves at the sixth decimal: 0.0078125 rounds
   // to even as 0.007812 while 0.0234375 becomes 0.023438. The rest are values around half a
   // millionth, the smallest subnormal, powers of two near 2^52 and 2^63, infinities and NaN.
@@ -99,11 +93,25 @@
   return v;
 }
 
+// The one sample set of the process, generated on first use. The seeds are fixed, so a second
+// generation would only repeat the same values.
+const std::vector<double>& samples() {
+  static const std::vector<double> all = makeSamples();
+  return all;
+}
+
 TEST(otNumber, FormatIsPrintfByteForByte) {
+  char a[fixedRoom], b[fixedRoom];
   // ASSERT stops at the first mismatch and names the value, so thousands of samples cannot flood
   // the output.
-  for (double v : samples())
-    ASSERT_EQ(ours(v), printfF(v)) << "value " << v;
+  for (double v : samples()) {
+    int n = otFormatFixed(a, sizeof a, v);
+    int m = printfF(b, v);
+    // The returned count must equal the length of the reference, so with a buffer this large the
+    // function neither truncates nor miscounts.
+    ASSERT_EQ(n, m) << "value " << v;
+    ASSERT_STREQ(a, b) << "value " << v;
+  }
 }
 
 TEST(otNumber, FormatCutsLikeSnprintf) {
@@ -116,6 +124,22 @@
   EXPECT_EQ(otFormatFixed(b, 1, 3.0), 8);
   EXPECT_STREQ(b, "");
   EXPECT_EQ(otFormatFixed(b, 0, 3.0), -1);
+}
+
+// Success when otStrtod and strtod read t alike. The result is returned, not asserted here, so
+// that ASSERT_TRUE in a loop ends the whole test at the first mismatch.
+testing::AssertionResult readsLikeStrtod(const char* t) {
+  char *e1 = nullptr, *e2 = nullptr;
+  double a = otStrtod(t, &e1), b = strtod(t, &e2);
+  // Both functions must stop at the same character, also where nothing parses.
+  if (e1 != e2)
+    return testing::AssertionFailure()
+           << t << ": ends at " << (e1 - t) << " against " << (e2 - t);
+  // NaNs only have to be NaN, since their sign and payload need not agree. Every other result is
+  // compared by bytes, which, unlike ==, tells -0.0 from 0.0.
+  if (isnan(b) ? !isnan(a) : memcmp(&a, &b, sizeof a) != 0)
+    return testing::AssertionFailure() << t << ": " << a << " against " << b;
+  return testing::AssertionSuccess();
 }
 
 TEST(otNumber, ParseIsStrtod) {
@@ -148,28 +172,22 @@
                                     "000000000000000000000000001.5",
                                     "3.14159265358979323846",
                                     "1,2"};
-  for (double v : samples())
-    texts.push_back(printfF(v));
+  for (const std::string& t : texts)
+    ASSERT_TRUE(readsLikeStrtod(t.c_str()));
+  // The generated texts are read as soon as they are written, all in one buffer.
+  char b[fixedRoom];
+  for (double v : samples()) {
+    printfF(b, v);
+    ASSERT_TRUE(readsLikeStrtod(b));
+  }
   std::mt19937 rng(7);
   for (int k = 0; k < 20000; k++) {
     // Random decimals with up to eight integer digits and a fraction taken from a 32-bit draw;
-    // every odd one is negated.
-    std::string t = std::to_string(rng() % 100000000) + "." + std::to_string(rng());
-    texts.push_back(k % 2 ? "-" + t : t);
-  }
-  for (const std::string& t : texts) {
-    char *e1 = nullptr, *e2 = nullptr;
-    double a = otStrtod(t.c_str(), &e1), b = strtod(t.c_str(), &e2);
-    // Both functions must stop at the same character; offsets from the start also cover inputs
-    // where nothing parses.
-    ASSERT_EQ(e1 - t.c_str(), e2 - t.c_str()) << t;
-    // NaNs only have to be NaN, since their sign and payload need not agree. Every other result is
-    // compared by bytes, which, unlike ==, tells -0.0 from 0.0.
-    if (isnan(b)) {
-      ASSERT_TRUE(isnan(a)) << t;
-    } else {
-      ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << t << ": " << a << " against " << b;
-    }
+    // every odd one is negated. Two statements fix the order of the two draws.
+    unsigned long whole = rng() % 100000000;
+    unsigned long fraction = rng();
+    snprintf(b, sizeof b, "%s%lu.%lu", k % 2 ? "-" : "", whole, fraction);
+    ASSERT_TRUE(readsLikeStrtod(b));
   }
   // A null end pointer is accepted.
   EXPECT_EQ(otStrtod("2.5", nullptr), 2.5);
